The fake upstream understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded without its body, and the chunks are then taken for another request, so a test sees wrong requests and an extra reply. Chunked requests should be read to the end of their trailers, then recorded and handed to the handler once, exactly as received. A request whose Content-Length or chunk size is not a plain number should simply end its own connection, unrecorded. Well-formed Content-Length requests and requests without a body must behave as they do today.

The fake upstream exists so that tests can see what arrived, and that depends on knowing where one request stops and the next begins. At present that knowledge is one expression in read_request: the position of the blank line, plus 4, plus content_length of the head. content_length returns 0 when the header is absent, which is right for a request without a body. It is wrong for a chunked request, which has a body but announces its size piece by piece.

Take a head of "POST /calc HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes long, so today total is 47 + 4 + 0 = 51. read_request returns those 51 bytes, and converse records them and asks the handler for a reply. The 15 bytes of the body stay in pending.

The next call then finds "\r\n\r\n" inside those 15 bytes, just after the final "0". It finds no Content-Length there either, so it returns the whole chunked body as if it were a second request. The test now sees two recorded requests, the first without its body and the second without a request line, and the handler is called twice. Any test that compares requests().size() or the recorded text draws a wrong conclusion from that.

With the new reading, the same 66 bytes come back as one string. The reader passes the head, reads the size line "5", passes 5 bytes of data and the empty rest of that line, reads the size line "0", and then meets the empty line that ends the trailers. That puts the end at 66, pending_ is left empty, and the handler is called once.

I have to decide what the recorded request looks like: the raw bytes, or a body with the chunk framing removed. I keep the raw bytes. The class promises to record every request as received, and a test of a gateway may well care whether the body was relayed in chunks or with a length. Decoding would hide that difference, and a test that wants only the payload can still take it out of the raw text.

The obvious small fix is to make content_length return the size of a chunked body. That does not work, because it sees only the head, while the size of a chunked body is known only after reading the body itself. The present loop also recomputes everything from the start after each receive. For chunks, that would mean walking the whole list of chunks again for every 16384-byte read.

So I turn the function into a small RequestReader that owns the pending bytes and asks for more when it needs them. next() can then be written in the order of the protocol: find the end of the head, choose the framing, move a position past the body, and cut the request out. skip_chunks keeps its position while receive_more appends, so a chunk that has been passed is not examined again. The receiving part keeps its shape, with the same 16384-byte buffer and the same polling step.

Stopping needs care, because the destructor relies on the workers ending soon. Today the flag is tested before pending is examined, so a pipelined request is not handed out once the server is stopping. next() tests the flag first for the same reason, and receive_more tests it before each poll. The one small difference is that a request completed by the very read during which stopping begins may still be handed out, and the next call then ends the loop.

The header lookup becomes general, since two headers now matter. It still searches the lower-cased head for the name together with the CRLF before it, so a header name inside the request line does not match. It returns the trimmed value up to the end of that line. For Transfer-Encoding I check that the value ends in "chunked", because HTTP/1.1 puts that coding last when several are applied, as in "gzip, chunked". When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Chunk sizes bring in a parsing question that the present code already has for Content-Length. std::stoul throws on a value such as "abc", and nothing in these lines catches the exception. As this runs on a worker thread, it probably takes down the whole test program. std::stoul also accepts "12abc" as 12. I do not want a second parser with different habits, so parse_size serves both bases through std::from_chars and returns nullopt unless the whole text is a number that fits.

A request with such a length is therefore not recorded, and the loop in converse ends as it does when the peer closes. This is a visible change for "12abc", which today is read as 12, and for signed values such as "+5". I accept that, because a test peer that guesses a length gives confusing results later. A plain number with blanks around it gives the same size as before.

Some details of chunked bodies need handling as well. A size line may carry an extension after a semicolon, which I cut off before parsing, so "5;name=value" counts as 5. Trailer lines may follow the last chunk, and they belong to the request, so the reader goes on to the empty line. The data of a chunk must be followed directly by CRLF, and a line with anything else on it ends the connection. skip_bytes compares the wanted count with what remains after the position, so a very large size cannot wrap around in an addition.

One timing change follows for chunked requests: the handler now runs after the last trailer line has arrived, where today it runs as soon as the head is complete. That matches how Content-Length bodies are already treated. Callers that post ordinary bodies through the gateway and count upstream.requests() keep their results, since the end of a request with a plain Content-Length is computed from the same numbers.

A test should connect directly to the upstream port with connect_loopback and send_all, so that the gateway's own handling does not interfere. It should pin down that the 66-byte example is recorded once and unchanged, also when it is sent in several pieces. It should also check that a second request sent right behind it is still recorded separately. Further cases are a trailer line, a chunk extension, and a size line such as "xyz", after which peer_closes should be true and requests() should be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted loopback web server for tests. The constructor opens the listener and starts an
  * accept thread, and each accepted socket gets its own worker thread. The worker completes the TLS
- * handshake when one is configured, then reads requests one at a time, records each, asks the
+ * handshake when one is configured, then reads requests one at a time, with bodies framed by
+ * Content-Length or by chunks, records each as received, asks the
  * handler for a Reply and delivers it with its delay, silence or close. Recorded requests and the
  * last server name are shared across threads under mutex_, and the counters are atomics. Every
  * loop waits in 20 ms steps and checks stopping_, which is how the destructor ends them.
@@ -13,51 +14,184 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace gwtest {
 namespace {
 
 constexpr Millis kPollStep{20};
 
-std::size_t content_length(const std::string& head)
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a number in `base`; nullopt when any of it is not a digit or the number is too large.
+std::optional<std::size_t> parse_size(const std::string& text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The value of the header `name` (given in lower case), itself lower-cased and trimmed; nullopt
+// when the head has no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
     // The header is sought together with its preceding CRLF, which the request line always
-    // supplies. 17 is the length of "\r\ncontent-length:", and stoul skips the space after the
-    // colon. A head without the header means a body of 0 bytes.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-}
-
-// One request (head and Content-Length body), or nullopt when the peer closes
-// or the server is stopping.
-std::optional<std::string> read_request(Link& link, std::string& pending,
-                                        const std::atomic<bool>& stopping)
-{
-    // Bytes already in pending are tried first, so a second request that came in the same read is
-    // served without waiting for more input. Bytes left over stay in pending for the next call.
-    while (!stopping) {
-        const auto head_end = pending.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            const std::size_t total = head_end + 4 + content_length(pending.substr(0, head_end));
-            if (pending.size() >= total) {
-                std::string request = pending.substr(0, total);
-                pending.erase(0, total);
-                return request;
+    // supplies.
+    const std::string mark = "\r\n" + name + ":";
+    const auto at = lower.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + mark.size();
+    return trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+// True when the last transfer coding is chunked, which then frames the body.
+bool is_chunked(const std::string& head)
+{
+    const std::string last = "chunked";
+    const auto codings = header_value(head, "transfer-encoding");
+    return codings && codings->size() >= last.size() &&
+           codings->compare(codings->size() - last.size(), last.size(), last) == 0;
+}
+
+// Splits the bytes of one connection into requests. Each is handed out as received, so a chunked
+// body keeps its size lines and trailers.
+class RequestReader {
+public:
+    RequestReader(Link& link, const std::atomic<bool>& stopping) : link_(link), stopping_(stopping)
+    {
+    }
+
+    // The next request (head and body), or nullopt when the peer closes, the body's framing
+    // makes no sense or the server is stopping.
+    std::optional<std::string> next();
+
+private:
+    // Each of these receives as much as it needs, and fails when no more comes. Those that take
+    // `at` by reference move it past what they read.
+    std::optional<std::size_t> find(const char* mark, std::size_t from);
+    std::optional<std::string> take_line(std::size_t& at);
+    bool skip_bytes(std::size_t& at, std::size_t count);
+    bool skip_chunks(std::size_t& at);
+    bool receive_more();
+
+    Link& link_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
+
+std::optional<std::string> RequestReader::next()
+{
+    if (stopping_)
+        return std::nullopt;
+    // Bytes already in pending_ are tried first, so a second request that came in the same read is
+    // served without waiting for more input. Bytes left over stay in pending_ for the next call.
+    const auto head_end = find("\r\n\r\n", 0);
+    if (!head_end)
+        return std::nullopt;
+    const std::string head = pending_.substr(0, *head_end);
+    std::size_t end = *head_end + 4;
+    // A head with neither header means a body of 0 bytes.
+    if (is_chunked(head)) {
+        if (!skip_chunks(end))
+            return std::nullopt;
+    } else if (const auto length = header_value(head, "content-length")) {
+        const auto size = parse_size(*length, 10);
+        if (!size || !skip_bytes(end, *size))
+            return std::nullopt;
+    }
+    std::string request = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return request;
+}
+
+std::optional<std::size_t> RequestReader::find(const char* mark, std::size_t from)
+{
+    auto at = pending_.find(mark, from);
+    while (at == std::string::npos) {
+        if (!receive_more())
+            return std::nullopt;
+        at = pending_.find(mark, from);
+    }
+    return at;
+}
+
+// The line at `at`, without its CRLF.
+std::optional<std::string> RequestReader::take_line(std::size_t& at)
+{
+    const auto line_end = find("\r\n", at);
+    if (!line_end)
+        return std::nullopt;
+    std::string line = pending_.substr(at, *line_end - at);
+    at = *line_end + 2;
+    return line;
+}
+
+bool RequestReader::skip_bytes(std::size_t& at, std::size_t count)
+{
+    while (pending_.size() - at < count) {
+        if (!receive_more())
+            return false;
+    }
+    at += count;
+    return true;
+}
+
+bool RequestReader::skip_chunks(std::size_t& at)
+{
+    while (const auto size_line = take_line(at)) {
+        // Anything after a semicolon is a chunk extension, which has no bearing on the size.
+        const auto size = parse_size(trimmed(size_line->substr(0, size_line->find(';'))), 16);
+        if (!size)
+            return false;
+        if (*size == 0) {
+            // The last chunk has no data; trailer lines may follow, up to an empty line.
+            while (const auto trailer = take_line(at)) {
+                if (trailer->empty())
+                    return true;
             }
+            return false;
         }
+        if (!skip_bytes(at, *size))
+            return false;
+        // The data is followed by a CRLF of its own.
+        const auto rest = take_line(at);
+        if (!rest || !rest->empty())
+            return false;
+    }
+    return false;
+}
+
+// Appends one read to pending_; false when the peer closes or the server is stopping.
+bool RequestReader::receive_more()
+{
+    while (!stopping_) {
         // Polling in short steps means stopping is rechecked at least every 20 ms.
-        if (!link.readable(kPollStep))
+        if (!link_.readable(kPollStep))
             continue;
         char chunk[16384];
-        const auto got = link.receive(chunk, sizeof chunk);
+        const auto got = link_.receive(chunk, sizeof chunk);
         if (got <= 0)
-            return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(got));
-    }
-    return std::nullopt;
+            return false;
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
 }
 
 // Sleeps up to `span`, in steps, giving up early when stopping.
@@ -160,8 +294,10 @@
 
 void FakeUpstream::converse(Link& link)
 {
-    std::string pending;
-    while (auto request = read_request(link, pending, stopping_)) {
+    RequestReader reader(link, stopping_);
+    // A request whose framing makes no sense ends the conversation unrecorded, since there is no
+    // telling where the next one would start.
+    while (auto request = reader.next()) {
         record(*request);
         const Reply reply = handler_(*request);
         if (reply.silent) {
